A daemon started in the foreground by a wrapper takes the terminal over, and hands back only the foreground when it ends. If something in the daemon has changed the terminal's modes meanwhile, for example by turning echo off for a password prompt, the wrapper inherits them. The user then types into a terminal that shows nothing until somebody resets it.

When the daemon hands the foreground back, the terminal should also have the modes it had before the daemon took it. This should hold when a signal ends the daemon too. A terminal that another group has since taken over must be left alone.

Taking the terminal records three things: the descriptor in g_terminal, the group to return to in g_cameFrom and the owning process in g_owner. handBack() uses them to make the earlier group the foreground group again with tcsetpgrp(). That call changes who receives Ctrl-C and who may read, but it has no effect on the terminal's modes. Echo, line editing and the keys that raise signals belong to the terminal itself, so they survive the change of group and even the end of the process.

The daemon runs libraries that may prompt on the terminal, and a prompt that is interrupted probably does not clean up after itself. An interactive shell often repairs the modes after a job, but a script, make or time has no reason to. Since this code borrows the terminal on the wrapper's behalf, it is the right place to return it in the state in which it was borrowed. I find no mode change in the lines I am working on, so this guards against what code elsewhere in the process can do.

Take a wrapper in group 4100 and the daemon in its own group 4107, with ECHO set at the start and cleared by a prompt. At the end tcgetpgrp() returns 4107, which equals getpgrp(), so the present handBack() passes 4100 to tcsetpgrp() and leaves ECHO cleared. With the change, handBack() first applies the recorded modes, which sets ECHO again, and then passes 4100 to tcsetpgrp(). If a shell in group 4050 has already taken the foreground, tcgetpgrp() returns 4050 and handBack() does nothing, now as before. That matters for the modes as well, because by then the shell may have set its own.

The restore belongs in handBack() and not in the destructor or the exit hook. Its comment says that it must be safe in a signal handler, so the handler for ending signals presumably goes through it, and an interrupted prompt is the most likely way to leave echo off. Both tcgetattr() and tcsetattr() are on the POSIX list of async-signal-safe functions, so the restore keeps that promise. The owner check in handBack() also covers the modes, so a forked operator process cannot reset them when it exits.

I use TCSANOW deliberately. TCSADRAIN waits until the output has been written, and that wait can last indefinitely when the user has pressed Ctrl-S, which would hang a process that is trying to die. TCSAFLUSH would also discard input typed ahead for the wrapper's next command. The modes go back before the foreground does, so that the wrapper does not start reading under the daemon's modes. tcsetattr() can raise SIGTTOU just as tcsetpgrp() does, but handBack() already requires its caller to hold that signal off.

A termios structure cannot be read atomically the way a sig_atomic_t can, so the order of recording matters. noteModes() fills g_modes and sets g_modesKnown before g_terminal is assigned, and handBack() returns at once while g_terminal is negative. The handler therefore does not use a half-written structure. If tcgetattr() fails, g_modesKnown stays 0 and only the foreground is handed back, which is today's behaviour. A mode problem is no reason to refuse the terminal.

One visible consequence is that a mode changed on purpose from another terminal while the daemon runs is also reverted. I accept that, because the code cannot tell such a change from a leftover one, and the state before the daemon started is the most predictable result. When nothing has changed, applying the same modes again makes no difference.

A test should use a pseudo-terminal and a wrapper whose child takes the foreground, clears ECHO and ends. It should check that ECHO is set again and that the wrapper's group is the foreground group, once for a normal exit and once for an ending signal such as SIGQUIT. A further case should move the foreground to a third group first, and check that the cleared ECHO then stays cleared.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kraagentd_terminal {
@@ -16,6 +17,12 @@
 // The process that took it: the operator processes are forked without exec
 // and run the exit hooks and signal handlers too.
 volatile sig_atomic_t g_owner = 0;
+// The terminal's modes (echo, line editing, the keys that raise signals)
+// before take(), and whether they could be read. The modes are no plain
+// integer: they are written before g_terminal is set, and the signal
+// handler reads them only after it is.
+volatile sig_atomic_t g_modesKnown = 0;
+termios g_modes{};
 
 // The signals that end a process unless caught, but for a crash's (SIGSEGV,
 // SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS): code run after one
@@ -63,14 +70,35 @@
     sigset_t m_before;
 };
 
-// The terminal back to the group it came from, when this process took it
-// and its group has it still. Safe in a signal handler; the caller holds
-// SIGTTOU off.
+// Records the modes of the terminal about to be taken. Modes that cannot be
+// read are no reason not to take it: they are then left as they are.
+void noteModes(int terminal)
+{
+    g_modesKnown = 0;
+    if (tcgetattr(terminal, &g_modes) == 0)
+        g_modesKnown = 1;
+}
+
+// Puts the recorded modes back, at once: waiting for the output to drain
+// could last for ever on a terminal held by Ctrl-S, and what was typed ahead
+// is kept for the group that reads next. Safe in a signal handler; the
+// caller holds SIGTTOU off, which tcsetattr can raise as well.
+void restoreModes(int terminal)
+{
+    if (g_modesKnown)
+        tcsetattr(terminal, TCSANOW, &g_modes);
+}
+
+// The terminal back to the group it came from, in the modes it had then,
+// when this process took it and its group has it still. Safe in a signal
+// handler; the caller holds SIGTTOU off.
 void handBack()
 {
     const int terminal = g_terminal;
-    if (terminal >= 0 && getpid() == g_owner && tcgetpgrp(terminal) == getpgrp())
-        tcsetpgrp(terminal, g_cameFrom); // a group that is gone refuses: nothing to do
+    if (terminal < 0 || getpid() != g_owner || tcgetpgrp(terminal) != getpgrp())
+        return;
+    restoreModes(terminal); // first: the group may read as soon as it has the terminal
+    tcsetpgrp(terminal, g_cameFrom); // a group that is gone refuses: nothing to do
 }
 
 // Gives the terminal back once, on the way out of the process that took it.
@@ -134,6 +162,7 @@
     sigaction(SIGTSTP, &ignored, &stopBefore);
     g_owner = getpid();
     g_cameFrom = cameFrom;
+    noteModes(terminal); // before g_terminal, which tells the handler to use them
     g_terminal = terminal;
     if (tcsetpgrp(terminal, getpgrp()) != 0) {
         g_terminal = -1;
